The sweep of printed names always covers the whole of 1950 to 2050. When a page breaks a rule, there is no way to look again at only the day it fell on, so each try at a cure costs a full run. Let KP_NAME_SWEEP_DAYS name one day, such as 1987-3-4, or a first and last day, such as 1987-3-4..1987-5-1. A narrowed run should check the same pages that the whole sweep checks on those days. Text that cannot be read, or days that hold no page, must fail the test. Without the variable, the sweep stays as it is.

`Run` takes no argument. Its outer loop starts at 1950-1-1, adds `days(kStepDays)` each time and stops after 2050-12-31. `ExpectEveryPageKeepsTheRules` calls it once per page kind, so every run of these tests goes through the whole century. That is right for a regular check, but awkward when one day is known to be bad and a cure for it is being tried.

What is missing is a way to say which days matter. The sweep already reads `KP_FULL_NAME_SWEEP` from the environment, where it sets the stride to 1, so a second variable suits the present style better than a constant that has to be changed and recompiled. I name it `KP_NAME_SWEEP_DAYS`. The two work together: one day with every place and zoom is a short run that still looks at that day thoroughly.

For the format I take the day as year, month and day with hyphens and no padding, which is how the sweep prints the date of a faulty page. It can then be copied from the failure text without the hour and the place. A range needs a separator that cannot be confused with the hyphens inside a date, so I use two dots. A single day is simply a range whose first and last day are equal, and `Run` only ever has to deal with a `DaySpan`.

The tempting shortcut is to start the loop at the first wanted day. That would be wrong in two ways. First, the loop visits every third day counted from 1950-1-1, so starting elsewhere would visit other days than the sweep does. Second, `moment` is counted from the start of the loop and, together with `stride`, probably decides which places and zooms each moment takes. Restarting the count would check different pages, and the faulty one might not be among them.

I therefore keep the loop over the whole century and skip the days outside the range, while still advancing `moment` by the number of hours in `kHours`. Stepping over the skipped days costs only a comparison and an addition each, since the computing and the placing of names happen further inside. A narrowed run is then a true part of the whole sweep rather than a different sample of the same sky.

Take 1950-1-4 as an example. Today it can only be reached as part of the full run, where it is the second day visited and its two times of day are moments 3 and 4. With `KP_NAME_SWEEP_DAYS=1950-1-4`, the loop passes 1950-1-1, adds 2 to `moment`, and then handles 1950-1-4 with moments 3 and 4 again. Everything after it is skipped. If the loop started at that day instead, the moments would be 1 and 2.

Now take 1950-1-5. It is a valid date, but the sweep never visits it, because the days next to it on the three-day grid are 1950-1-4 and 1950-1-7. The range is read correctly and no page is checked. Without a further check, the count of faulty pages would be 0 and the test would pass without having looked at anything. I therefore also expect the number of pages to be above 0, with a message that gives the step and the first day. The normal sweep always checks pages, so this expectation does not affect it.

I considered moving such a day to the nearest visited one, or sweeping it although it is off the grid. The first would silently answer a different question from the one asked. The second would need a made-up value of `moment`, and so an arbitrary choice of places. Failing with an explanation is simpler and more honest.

Unreadable text must not fall back to the whole century, because a typing mistake would then look like a very slow run. `ReadDaySpan` returns an empty optional in that case, and the helper asserts on it before the `Sweep` is even built. It also comes before `m_nEastWestSign` is changed, so an early return leaves the program state alone. A variable that is set but empty counts as unreadable too.

For reading the numbers I use `std::from_chars` into unsigned values, which accepts neither a sign nor leading blanks. The calendar types need some care: `std::chrono::month` and `std::chrono::day` are only guaranteed to hold values up to 255, so a month of 259 could turn into March. I compare the plain numbers with 12 and 31 before building the date. After that, `ok()` rejects zeros and days that a month does not have, such as 1987-2-29. The year has an upper limit of 9999 for the same reason.

A range may reach beyond the century, for instance from 1940 to early 1950. I do not reject it, because the loop simply visits the part that lies inside. If nothing lies inside, the check on the number of pages catches it. A range whose last day is before its first is rejected as unreadable, since it is almost certainly a slip and could never hold a page.

The summary text goes to the standard output and into the recorded property. In a narrowed run its counts are far smaller, and somebody reading them later could take them for those of the whole sweep. I put the asked days in front of the counts when the variable is set. Without the variable, the summary text stays exactly as it is.

Two things deserve tests of their own, and neither needs the environment to be changed from within the program. The first is the reader: one day, a range, and a list of texts that must be refused, among them a trailing hour, a missing end, a reversed range, a doubled hyphen and month 259. The second is the relation between a part and the whole. The pages of the first two visited days, swept separately, must add up to the pages of both days swept together, and the two days in between must give none.

That second test uses the horizontal page, where the number of places taken probably varies from one moment to the next, so a counter that restarted would show up in the sum. It compares only numbers of pages, so it holds with `KP_FULL_NAME_SWEEP` set as well and does not depend on where the names land. Beyond that, the comment above `Run` has to change, because `Run` no longer always covers every moment, and the opening comment of the file should explain the variable.

@@ -2,6 +2,8 @@
 // to 2050 at two times of day, for each place of the first-run location lists, on the horizontal
 // and geocentric pages and on the heliocentric page at every zoom that Closer, Farther and the
 // demonstrations reach. Only the names are placed, as the pages ask for them; nothing is drawn.
+// KP_NAME_SWEEP_DAYS keeps to some of those days, with the pages the whole sweep takes on them:
+// one day as a fault prints it (1987-3-4), or the first and the last (1987-3-4..1987-5-1).
 
 #include "NameRules.h"
 #include "PrintTestSupport.h"
@@ -17,14 +19,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,6 +84,48 @@
     return {zooms.begin(), zooms.end()};
 }
 
+// Days to sweep, the first and the last included.
+struct DaySpan {
+    std::chrono::sys_days first, last;
+    bool operator==(const DaySpan&) const = default;
+};
+constexpr DaySpan kCentury{std::chrono::year(1950) / 1 / 1, std::chrono::year(2050) / 12 / 31};
+
+// A day written year-month-day, as the faults print it; none where the text is anything else.
+std::optional<std::chrono::sys_days> ReadDay(std::string_view text)
+{
+    unsigned parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != '-'))
+            return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc())
+            return std::nullopt;
+        at = next;
+    }
+    // The calendar types hold small numbers only: a larger one could turn into a valid date.
+    if (at != end || parts[0] > 9999 || parts[1] > 12 || parts[2] > 31)
+        return std::nullopt;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(parts[0])),
+                                           std::chrono::month(parts[1]), std::chrono::day(parts[2]));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date);
+}
+
+// One day, or the first and the last with two dots between; none where the text is neither.
+std::optional<DaySpan> ReadDaySpan(std::string_view text)
+{
+    const size_t dots = text.find("..");
+    const auto first = ReadDay(text.substr(0, dots));
+    const auto last = dots == std::string_view::npos ? first : ReadDay(text.substr(dots + 2));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
 class Sweep {
 public:
     // A PDF printer's context, for its measures and fonts; no page is started, as nothing is
@@ -95,8 +143,9 @@
     Sweep(const Sweep&) = delete;
     Sweep& operator=(const Sweep&) = delete;
 
-    // Places the names of every moment; returns the moments that break a rule, at most a few.
-    void Run()
+    // Places the names of every moment within `span`; keeps the moments that break a rule, at
+    // most a few, in m_Faults.
+    void Run(const DaySpan& span)
     {
         using namespace std::chrono;
         const std::vector<int> zooms = m_Page == Page::Heliocentric ? HelioZooms() : std::vector<int>{0};
@@ -106,8 +155,13 @@
         const bool full = std::getenv("KP_FULL_NAME_SWEEP") != nullptr;
         const size_t stride = full ? 1 : m_Page == Page::Horizontal ? 4 : m_Page == Page::Geocentric ? 3 : 24;
         size_t moment = 0;
-        const sys_days last = year_month_day(2050y / 12 / 31);
-        for (sys_days day = year_month_day(1950y / 1 / 1); day <= last; day += days(kStepDays)) {
+        for (sys_days day = kCentury.first; day <= kCentury.last; day += days(kStepDays)) {
+            // The moments left out count as well, so that the others take the same places and
+            // zooms as in the whole sweep.
+            if (day < span.first || day > span.last) {
+                moment += std::size(kHours);
+                continue;
+            }
             const year_month_day date(day);
             for (int hour : kHours) {
                 ++moment;
@@ -200,19 +254,26 @@
 
 void ExpectEveryPageKeepsTheRules(Page page)
 {
+    const char* asked = std::getenv("KP_NAME_SWEEP_DAYS");
+    const std::optional<DaySpan> span = asked != nullptr ? ReadDaySpan(asked) : kCentury;
+    ASSERT_TRUE(span.has_value()) << "KP_NAME_SWEEP_DAYS is neither a day nor two with .. between: " << asked;
     Sweep sweep(page);
     ASSERT_TRUE(sweep.m_bOk);
     const int eastWest = g_ProgramState.m_nEastWestSign;
     g_ProgramState.m_nEastWestSign = 1;
-    sweep.Run();
+    sweep.Run(*span);
     g_ProgramState.m_nEastWestSign = eastWest;
     std::ostringstream seen;
+    if (asked != nullptr)
+        seen << "only " << asked << ": ";
     seen << sweep.m_nPages << " pages, " << sweep.m_nNames << " names, " << sweep.m_nLeaders
          << " with a line; the most crowded:";
     for (const auto& [crowding, moment] : sweep.m_Crowded)
         seen << " " << moment << " (" << crowding << ")";
     testing::Test::RecordProperty("sweep", seen.str());
     std::cout << seen.str() << "\n";
+    EXPECT_GT(sweep.m_nPages, 0u) << "no page on the days asked for; the sweep takes one day in " << kStepDays
+                                  << " from 1950-1-1 on";
     std::ostringstream faults;
     for (const std::string& f : sweep.m_Faults)
         faults << "\n  " << f;
@@ -229,3 +290,35 @@
 {
     ExpectEveryPageKeepsTheRules(Page::Heliocentric);
 }
+
+TEST(CPageLabelsTest, SweepDaysAreReadAsOneDayOrAsFirstAndLast)
+{
+    const std::chrono::sys_days march4 = std::chrono::year(1987) / 3 / 4;
+    const std::chrono::sys_days may1 = std::chrono::year(1987) / 5 / 1;
+    const DaySpan oneDay{march4, march4};
+    const DaySpan spring{march4, may1};
+    EXPECT_TRUE(ReadDaySpan("1987-3-4") == oneDay);
+    EXPECT_TRUE(ReadDaySpan("1987-3-4..1987-5-1") == spring);
+    for (const char* text : {"", "1987", "1987-3", "1987-2-29", "1987-13-1", "1987-259-4", "1987--3-4",
+                             "1987-3-4 12:00", "1987-3-4..", "..1987-3-4", "1987-5-1..1987-3-4"})
+        EXPECT_FALSE(ReadDaySpan(text).has_value()) << text;
+}
+
+TEST(CPageLabelsTest, SweepOfSomeDaysTakesTheirPagesOfTheWholeSweep)
+{
+    const auto pages = [](const DaySpan& span) {
+        Sweep sweep(Page::Horizontal);
+        EXPECT_TRUE(sweep.m_bOk);
+        sweep.Run(span);
+        return sweep.m_nPages;
+    };
+    const std::chrono::sys_days first = kCentury.first;
+    const std::chrono::sys_days second = first + std::chrono::days(kStepDays);
+    const size_t firstPages = pages({first, first});
+    const size_t secondPages = pages({second, second});
+    EXPECT_GT(firstPages, 0u);
+    EXPECT_GT(secondPages, 0u);
+    EXPECT_EQ(firstPages + secondPages, pages({first, second}));
+    // The days between two steps have no page.
+    EXPECT_EQ(pages({first + std::chrono::days(1), second - std::chrono::days(1)}), 0u);
+}
